The setting reply tests cannot tell whether a decoder terminates its text when the values fill the buffer of the waiting command. The test helper puts a NUL in the last byte itself, so a forgotten terminator still reads back correctly. The same NUL hides a stray write to that byte when a reply is refused. Make the tests fail in both situations. Also pin down the edge for the fixed-length and event data decoders: a buffer with room for the longest values and their NUL takes the reply, and one byte less gives `kUnknownReply` with nothing written.

The decode helper fills a buffer with '#', runs one decoder on it and returns the result together with the text found in the buffer. Before the decoder runs, the helper also stores a NUL in the last byte. The comment there gives the reason: the read-back must stop inside the buffer even when the decoder writes no terminator. That keeps the test itself safe, but it also means the helper supplies the very byte that the decoder is responsible for.

The command's caller gives a buffer of the longest reply plus one byte for the NUL, so a full-length reply puts its terminator exactly in that last byte. Take "SP1F0" with the power on/off request, whose buffer has four bytes. Today the buffer starts as three '#' and a NUL. A decoder that copied '1', 'F' and '0' and then forgot the terminator would leave "1F0" followed by the helper's NUL, and the test would read "1F0" and pass. A host program with an uncleared buffer would read on past its end.

Refused replies have a smaller version of the same blind spot. "SE77" against the buffer of the write mode command, which has two bytes, must write nothing, and the row expects "#". A decoder that refused the reply but still put a NUL in the last byte would also read back as "#". The row claims an untouched buffer, yet it can only vouch for the first of the two bytes.

The cure is to stop planting the NUL and to bound the read-back by the buffer's end. The helper then searches for the first NUL with `std::find` over the whole vector and builds the string from the bytes before it. If there is no NUL, the search returns the end and the string holds every byte. The read therefore stays inside the buffer whatever the decoder does, which is all the planted byte was there for.

With that helper, the faulty decoder from the "SP1F0" example reads back as "1F0#", which differs from the expected "1F0", so the row fails as it should. The correct decoder writes its own NUL into the fourth byte and still reads back as "1F0". No expectation for a copied reply has to change, because the text before a terminator that the decoder wrote is the same as before.

I consider a separate flag in `Decoded` that says whether a terminator was found, but I decide against it. Each loop would need one more check, and each row for a refused reply would need to say that no terminator is expected. Reading back the full buffer puts the same information into the string that the loops compare already, and a failure message then shows the leftover '#' characters directly.

The expectations for untouched buffers do change, since such a buffer of n bytes now reads as n '#' instead of n-1. The "SN" and "SE" rows against the two-byte write mode buffer become "##", and the "SH" row against the four-byte power on/off buffer becomes "####". The `untouched` string for the "SL" buffer goes from five characters to six. I take its length from `setting_output_size`, because the string now simply has the size of that buffer and needs no count of its own. These checks become stricter, as they now cover the last byte too.

The second part of the work is the exact edge. The contract in the reply header says that a reply whose characters and NUL would not fit the buffer gives 909 and writes nothing. The refusals next to the "SN" row are far from that edge or only just past it in a way that does not involve the NUL: "SN1411020304" brings ten characters to two bytes, and "SR1100000" brings seven to six. A decoder that compared only the characters with the size, and forgot the NUL, would refuse both of these correctly. Only "SE77", with two characters for two bytes, depends on the terminator, and it speaks for event data alone.

The helper already takes an explicit buffer size that overrides the one belonging to the request, so the edge can be tested without inventing artificial requests. I want a table in which each row names the longest text its decoder copies, and a loop that decodes every row twice. With `longest + 1` bytes the result is 0 and the values come back. With `longest` bytes the result is `kUnknownReply` and the buffer reads as `longest` '#' characters. For "SR1100000" that means eight bytes give "1100000", while seven bytes give seven '#'.

One row needs care. "SHFF0" is a complete reply of three characters, but the header requires the buffer to hold the longest form of that reply, which has six. Its edge is therefore at seven and six bytes, and not at four and three. Naming the longest length separately from the expected text lets the table state this without a special case in the loop. I leave out a similar row for an "SN" reply that carries its modes alone, because the header does not say as plainly which length counts for the buffer there.

Event data has no fixed length, since its decoder copies as many characters as the text holds. Its row therefore uses the length of its own data, seven characters for "SE0123ABC", so eight bytes take it and seven do not. The sizes in this table are never zero, which matters because the helper reads a size of zero as a request for the default size. The smallest is the single byte for "SM2", which must still hold '#' after the refusal.

All of this stays within the tests, and the decoders keep their behaviour. `std::find` needs the `<algorithm>` header. The comments on the read-back have to follow the new meaning, because they currently explain the planted byte and the n-1 count. I expect every row to pass, since the reply header promises both the terminator and the untouched buffer. I infer this from that contract, so the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   // The decoder's return: 0 for a complete reply, kUnknownReply in the rows below that are short
   // or do not fit.
   int result;
-  // The buffer read back up to its first NUL, so bytes the decoder left alone show as '#'.
+  // The buffer up to the NUL that the decoder wrote, or the whole buffer when it wrote none; bytes
+  // in that range that the decoder left alone show as '#'.
   std::string out;
 };
 
@@ -32,16 +34,16 @@
   // Zero means the size the waiting command's caller uses; a nonzero size overrides it.
   if (buffer == 0) buffer = setting_output_size(request);
   std::vector<char> out(buffer, '#');
-  // The last byte is NUL so the read-back stops inside the buffer even when the decoder writes no
-  // terminator; an untouched buffer of n bytes reads as n-1 '#', as untouched expects for SL's
-  // buffer.
-  out.back() = '\0';
+  // No byte is NUL beforehand, so only the decoder's own terminator can end the text: when it is
+  // missing, the '#' after the values show too. An untouched buffer of n bytes reads as n '#'.
   devlink::Store store;
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // The reply bytes, the request, the buffer and its size travel in one ReplyEnv; each call gets a
   // fresh store.
   const int r = decoder(devlink::ReplyEnv{bytes, request, out.data(), store, buffer});
-  return {r, std::string(out.data())};
+  // The search ends with the buffer, as there may be no NUL to stop at.
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  return {r, std::string(out.begin(), end)};
 }
 
 // One table row: the decoder, the reply text, the request whose buffer receives it, and the
@@ -56,8 +58,8 @@
 };
 
 TEST(SettingReplies, CopiesTheValuesAfterTheLetters) {
-  // What SL's buffer reads as when nothing is written into it.
-  const std::string untouched(5, '#');
+  // What SL's buffer reads as when nothing is written into it, its last byte included.
+  const std::string untouched(setting_output_size(rq::kLedOperation), '#');
   // One decoder serves several letter pairs (SD like SR, SF like SM); the later rows show that
   // only the reply's own length is copied, that a short reply still copies what came but reports
   // kUnknownReply, and that a reply longer than the waiting buffer writes nothing at all.
@@ -83,7 +85,7 @@
       {"a smaller reply fits a larger buffer", setting_decoder<kSingleValueReply>, "SM2",
        rq::kCardInstEnd, 0, "2"},
       {"SN does not fit SM's buffer", decode_comm_format, "SN1411020304", rq::kWriteMode,
-       kUnknownReply, "#"},
+       kUnknownReply, "##"},
       {"SR does not fit SL's buffer", setting_decoder<kCommControlReply>, "SR1100000",
        rq::kLedOperation, kUnknownReply, untouched},
   };
@@ -111,7 +113,7 @@
       {"SH seven: six copied", decode_card_inst_end, "SHFF1F30x", rq::kCardInstEnd, 0, "FF1F30"},
       {"SH letters alone", decode_card_inst_end, "SH", rq::kCardInstEnd, kUnknownReply, ""},
       {"SH does not fit SP's buffer", decode_card_inst_end, "SHFF0", rq::kPowerOnOff,
-       kUnknownReply, "###"},
+       kUnknownReply, "####"},
       {"SN modes alone", decode_comm_format, "SN1410", rq::kCommFormat, 0, "1410"},
       {"SN start mode 2 needs the codes", decode_comm_format, "SN2410", rq::kCommFormat,
        kUnknownReply, "2410"},
@@ -163,12 +165,52 @@
        longest},
       {"one character fits SM's buffer", decode_event_data, "SE7", rq::kWriteMode, 0, "7"},
       {"more does not fit SM's buffer", decode_event_data, "SE77", rq::kWriteMode, kUnknownReply,
-       "#"},
+       "##"},
   };
   for (const ReplyCase& c : cases) {
     const Decoded d = decode(c.decoder, c.text, c.request);
     EXPECT_EQ(d.result, c.result) << c.name;
     EXPECT_EQ(d.out, c.out) << c.name;
+  }
+}
+
+// The NUL needs a byte of its own: a buffer one byte larger than the longest values takes the
+// reply, a buffer of just their length takes nothing.
+TEST(SettingReplies, TheTerminatorNeedsItsOwnByte) {
+  struct RoomCase {
+    const char* name;
+    devlink::Decoder decoder;
+    std::string text;
+    int request;
+    // The most characters the decoder copies; the reply itself may carry fewer.
+    std::size_t longest;
+    std::string out;
+  };
+  const RoomCase cases[] = {
+      {"SH", decode_card_inst_end, "SHFF1030", rq::kCardInstEnd, kCardInstEndReply, "FF1030"},
+      // Three characters are complete, but the buffer must still hold the longest form.
+      {"SH F0", decode_card_inst_end, "SHFF0", rq::kCardInstEnd, kCardInstEndReply, "FF0"},
+      {"SP", setting_decoder<kPowerOnOffReply>, "SP1F0", rq::kPowerOnOff, kPowerOnOffReply,
+       "1F0"},
+      {"SL", setting_decoder<kOperationReply>, "SL01020", rq::kLedOperation, kOperationReply,
+       "01020"},
+      {"SR", setting_decoder<kCommControlReply>, "SR1100000", rq::kCommControl,
+       kCommControlReply, "1100000"},
+      {"SN", decode_comm_format, "SN1411020304", rq::kCommFormat, kCommFormatReply,
+       "1411020304"},
+      {"SJ", setting_decoder<kSendRangeReply>, "SJ10140", rq::kReadDataSendRange,
+       kSendRangeReply, "10140"},
+      {"SM", setting_decoder<kSingleValueReply>, "SM2", rq::kWriteMode, kSingleValueReply, "2"},
+      // Event data is as long as the text makes it.
+      {"SE", decode_event_data, "SE0123ABC", rq::kEventData, 7, "0123ABC"},
+  };
+  for (const RoomCase& c : cases) {
+    const Decoded fits = decode(c.decoder, c.text, c.request, c.longest + 1);
+    EXPECT_EQ(fits.result, 0) << c.name;
+    EXPECT_EQ(fits.out, c.out) << c.name;
+    const Decoded tight = decode(c.decoder, c.text, c.request, c.longest);
+    EXPECT_EQ(tight.result, kUnknownReply) << c.name;
+    EXPECT_EQ(tight.out, std::string(c.longest, '#')) << c.name;
   }
 }
 
